The CreateEvents tests read results that they have not checked first. If a schedule, cancel, write or create request were refused, or came back without events, the test would dereference a missing value and could take the whole test binary down instead of reporting a failure. The same applies when the refusal of an unknown command type stops happening, or when a clone yields too few events. Some comparisons can also be satisfied by the empty message that stands in for a payload of the wrong kind. Such regressions should show up as ordinary, readable test failures.

CreateEvents returns a `Result`, which is a `tl::expected` with either a vector of events or an `Error`. Several checks go straight through that result. `CreateEvents(other)->size()`, `first->front()`, `canceled->front()` and `CreateEvents(create)->front()` all assume that a value is there, and the `front()` calls also assume that the vector is not empty. If either assumption breaks, the behaviour is undefined, or at best an assertion inside the library aborts the process. Either way, googletest gets no chance to report which expectation failed, and the tests that would run afterwards in the same binary are lost.

The check for the unknown command type has the mirror image of this problem. `CreateEvents(unknown).error()` is only valid when the call fails. If command type 10 were ever accepted, the test would read an error that does not exist, although acceptance is exactly the regression it is there to notice. The result therefore needs a name and an `ASSERT_FALSE` before its text is compared.

A second weakness sits in the payload accessors. `AsValueUpdated`, `AsActionRequested` and `AsActionExecuted` return an empty message of their kind when the event holds another payload. That is sensible for the program, which must not crash on a wrongly built event, but a test that compares against an empty or zero field can then pass for the wrong reason.

The scheduling check shows this with concrete values. Suppose the first call yields an action id of 36 characters and the second yields an event without an `ActionRequested` payload. Under the present lines the second id reads as the empty string, the two ids differ, and `EXPECT_NE` passes. Once the length of the second id is also expected to be 36, the same input fails with 0 against 36. Both calls use the same request, so the second id should have the same form as the first.

The cancel check is similar. It expects an empty action id, and an empty stand-in message has an empty action id too. The status comparison with `api::CANCELED` probably catches a wrong payload today, but only as long as that constant is not the enum's zero value, and the failure would talk about a status instead of the real cause. I prefer to fetch the payload with `std::get_if<api::ActionExecuted>` from `GetPayload()`, assert that the pointer is not null, and then read both fields through it. `Event` offers no ready pointer accessor for this kind, so I use the variant directly and include `<variant>` for it.

For the virtual write, `Event` does have `ValueUpdatedPayload()`, which returns null for another kind. The timestamp comparison between the second and third events currently goes through `AsValueUpdated()`, so a second event with the wrong payload contributes a timestamp of 0, and that would match a third event whose timestamp had been left unset. With both pointers asserted first, the comparison is made between two real value updates. The comparison with 7 already implies the right payload for the third event, but reading both events the same way keeps the block consistent.

In the clone test the list of types is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. If the clone produced only three events, the test would report the wrong list and then evaluate `(*events)[3]`, one past the end of the vector. Making that comparison fatal is enough, because a matching list guarantees five events for both `front()` and index 3. I also assert that the creation struct has a `name` field, since `at` on a protobuf map without the key ends the process instead of failing the check.

I considered a helper that returns the first event of a request, but the `ASSERT_` macros return from a void function, so a helper would need an output parameter and a further check at every call. Plain assertions beside each use are shorter and point to the failing line. They also follow the `ASSERT_TRUE(events)` that the virtual write already has. Where I name a result, I append its error text to the assertion. The streamed part is evaluated only on failure, which is when `error()` is valid, so a refused request says why.

The cost is that a fatal failure skips the rest of that test function. For the long write test this means that a broken schedule request hides the cancel and create checks until it is mended. That is still better than a crash, which hides those checks and the other tests as well. Splitting the function into smaller tests would reduce this further, but it is a reorganisation with a different purpose.

None of this changes what the tests demand of a correct factory beyond the 36 characters of the second id and the kinds of the payloads. `CreateEvents` may change its request, so I keep the number and order of the calls: two for `schedule`, and two for `create` with the name set between them. The check that the name comes from the payload and the check that a given name wins therefore keep their meaning.

@@ -6,6 +6,8 @@
  * events. CreateEvents can change the request it gets, so what it leaves behind is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "common/utils/value.h"
 #include "module/commander/internal/event_factory.h"
@@ -108,18 +110,32 @@
   // For the virtual thing the second and third events share one timestamp, and the third carries
   // the written 7. The same write on the mqtt.generic thing below yields a single event.
   EXPECT_EQ((*events)[1].Type(), ::event::PropertyWroteType);
-  EXPECT_EQ((*events)[1].AsValueUpdated().timestamp(), (*events)[2].AsValueUpdated().timestamp());
-  EXPECT_EQ((*events)[2].AsValueUpdated().value().number_value(), 7);
+  // AsValueUpdated gives an empty message, with the timestamp 0, for any other kind of payload.
+  // Both payloads are therefore checked to be value updates before they are compared.
+  const auto* wrote = (*events)[1].ValueUpdatedPayload();
+  const auto* updated = (*events)[2].ValueUpdatedPayload();
+  ASSERT_NE(wrote, nullptr);
+  ASSERT_NE(updated, nullptr);
+  EXPECT_EQ(wrote->timestamp(), updated->timestamp());
+  EXPECT_EQ(updated->value().number_value(), 7);
 
   wot::Thing plain = wot::NewThing(4);
   plain.Type = {"mqtt.generic"};
   auto other = Request(::cmd::WritePropertyType, plain);
   other.Payload = Payload(utils::ToValue(7));
-  EXPECT_EQ(CreateEvents(other)->size(), 1u);
+  auto attempted = CreateEvents(other);
+  ASSERT_TRUE(attempted) << attempted.error().Text();
+  EXPECT_EQ(attempted->size(), 1u);
 
   auto schedule = Request(::cmd::ScheduleActionType, plain);
   auto first = CreateEvents(schedule);
   auto second = CreateEvents(schedule);
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_FALSE(first->empty());
+  ASSERT_FALSE(second->empty());
+  // Both ids need their full length: an empty second id would differ from the first one as well.
+  EXPECT_EQ(second->front().AsActionRequested().action_id().size(), 36u);
   EXPECT_EQ(first->front().AsActionRequested().action_id().size(), 36u);
   EXPECT_NE(first->front().AsActionRequested().action_id(),
             second->front().AsActionRequested().action_id());
@@ -127,10 +143,15 @@
   auto cancel = Request(::cmd::CancelActionType, plain);
   cancel.Payload = Payload(utils::ToValue(12));
   auto canceled = CreateEvents(cancel);
+  ASSERT_TRUE(canceled) << canceled.error().Text();
+  ASSERT_FALSE(canceled->empty());
   // The payload is the number 12 and not a text, so the action id stays empty, yet the event is
-  // still created.
-  EXPECT_EQ(canceled->front().AsActionExecuted().action_id(), "");
-  EXPECT_EQ(canceled->front().AsActionExecuted().status(), api::CANCELED);
+  // still created. AsActionExecuted would give an empty id for a payload of another kind too, so
+  // the kind is checked first.
+  const auto* executed = std::get_if<api::ActionExecuted>(&canceled->front().GetPayload());
+  ASSERT_NE(executed, nullptr);
+  EXPECT_EQ(executed->action_id(), "");
+  EXPECT_EQ(executed->status(), api::CANCELED);
 
   auto create = Request(::cmd::CreatePropertyType, plain);
   create.Payload = Payload(utils::ToValue(json{{"name", "fromPayload"}}).struct_value());
@@ -139,11 +160,16 @@
   // request. A name already there wins over the payload, as the next call shows.
   EXPECT_EQ(create.Command.id().name(), "fromPayload");
   create.Command.mutable_id()->set_name("given");
-  EXPECT_EQ(CreateEvents(create)->front().Name(), "given");
+  auto given = CreateEvents(create);
+  ASSERT_TRUE(given) << given.error().Text();
+  ASSERT_FALSE(given->empty());
+  EXPECT_EQ(given->front().Name(), "given");
 
   auto unknown = Request(static_cast<::cmd::CommandType>(10), plain);
-  EXPECT_EQ(CreateEvents(unknown).error().Text(),
-            "not supported. please update the command module");
+  auto refused = CreateEvents(unknown);
+  // Only a failed result has an error to read.
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Text(), "not supported. please update the command module");
 }
 
 TEST(CreateEvents, CloneDescribesTheWholeThing) {
@@ -170,11 +196,14 @@
   for (const auto& e : *events) types.push_back(e.Type());
   // The creation events come first and the values follow: full has a value and an intent and adds
   // two events, bare has neither and adds none.
-  EXPECT_EQ(types, (std::vector<::event::EventType>{
+  // A mismatch ends the test, because the checks below pick events by their position.
+  ASSERT_EQ(types, (std::vector<::event::EventType>{
                        ::event::ThingCreatedType, ::event::PropertyCreatedType,
                        ::event::PropertyCreatedType, ::event::PropertyUpdatedType,
                        ::event::PropertyWriteAttemptType}));
-  EXPECT_EQ(events->front().AsStruct().fields().at("name").string_value(), "copy");
+  const auto& created = events->front().AsStruct().fields();
+  ASSERT_EQ(created.count("name"), 1u);
+  EXPECT_EQ(created.at("name").string_value(), "copy");
   // The update carries the source's measurement time, 99, and not the time of cloning.
   EXPECT_EQ((*events)[3].AsValueUpdated().timestamp(), 99);
   // The call empties the property map of the request's thing, so a caller that needs the
